When a slide-in is cut short, because the element is deactivated or its animation is replayed partway, the element is left at a halfway position. The next slide then takes that position as its destination, so the element ends up away from its intended place and drifts further with each interruption. An interrupted slide should leave the element at its resting position, so that the next one ends there too.

SlideIn waits one frame, then reads anchoredPosition as the target and moves the element to start, which is target plus offset. From then on the resting position exists only in the coroutine's local target, and it is written back only by the last line, after the loop has finished. A component's routines also end when they are stopped or when its object is deactivated, and in those cases that last line is never reached. The rect transform keeps whatever the loop wrote last, and the next SlideIn reads that as its target.

Take an element resting at x = 40 that slides in from the left with the default offset of 1000 and speed of 2000, so start is -960 and the slide takes 0.5 s. If it is interrupted at 0.25 s, u is 0.5 and s is 0.5, which leaves x at -460. Today the next slide takes -460 as its target, starts from -1460 and finishes at -460, 500 units off. A second interruption at the same point would leave it at -960. With the resting position restored on interruption, x returns to 40, and the next slide runs from -960 to 40 again.

The component has no field for a resting position, and adding one would change the class declaration for something that only matters while a slide is running. I prefer a small local object, SlideRest, that lives inside the coroutine and writes the target in its destructor. It covers the normal end as well, so the explicit final write becomes redundant and a single place is responsible for where the element lands. The exact target is still written after the loop, so rounding in the interpolation does not matter.

SlideRest is constructed right after target is read and before the element moves to start. A slide stopped during its first frame has therefore captured nothing and changes nothing. The object holds a Ref, so if the rect transform has been destroyed, Get returns null and nothing is written. One visible effect follows: stopping a slide puts the element at its resting position at that moment instead of leaving it halfway. On a replay it may therefore show there for the one frame SlideIn waits before moving it to start, just as it does on a first play.

This relies on the scheduler destroying the coroutine frame when a routine is stopped, and doing so before the replacement slide resumes. That is probably so, since the frame has to be freed somewhere, but the timing still has to be checked. A test should interrupt a slide halfway, once by deactivating and reactivating the object and once by calling PlayAnimation again, and expect the original anchoredPosition after the second slide completes. It should also repeat the interruption several times to show that no drift builds up, and check that an uninterrupted slide still ends exactly on its target.

@@ -12,6 +12,28 @@
 #include "platform/core/time.h"
 
 namespace ferrowind {
+
+namespace {
+
+// Puts a sliding element at its resting position when the slide is over, whether it ran to its end
+// or was stopped halfway and its coroutine frame destroyed. Left halfway, the element would give
+// the next slide a wrong target.
+class SlideRest {
+public:
+    SlideRest(fw::Ref<fw::RectTransform> rect, fw::Vec2 position) : rect_(rect), position_(position) {}
+    ~SlideRest() {
+        // Empty when the element was destroyed during the slide.
+        if (fw::RectTransform* r = rect_.Get()) r->anchoredPosition = position_;
+    }
+    SlideRest(const SlideRest&) = delete;
+    SlideRest& operator=(const SlideRest&) = delete;
+
+private:
+    fw::Ref<fw::RectTransform> rect_;
+    fw::Vec2 position_;
+};
+
+}  // namespace
 
 void UIAnimator::Awake() {
     auto* group = GetComponent<fw::CanvasGroup>();
@@ -70,6 +92,8 @@
     fw::RectTransform* r = rectTransform.Get();
     if (!r) co_return;
     fw::Vec2 target = r->anchoredPosition, start = target + offset;
+    // From here on the element is away from its place, and only this routine knows where that is.
+    SlideRest rest(rectTransform, target);
     r->anchoredPosition = start;
     // The default 1000 offset at speed 2000 takes 0.5 s; the 0.01 floor keeps the division by
     // length valid when the offset is zero.
@@ -82,7 +106,7 @@
         float s = 3 * u * u - 2 * u * u * u;
         if (fw::RectTransform* rt = rectTransform.Get()) rt->anchoredPosition = start + (target - start) * s;
     }
-    if (fw::RectTransform* rt = rectTransform.Get()) rt->anchoredPosition = target;
+    // The destructor of rest writes the exact target.
 }
 
 }  // namespace ferrowind
